The test that says the editing keys ignore medals with an id of zero or below can pass even if they do not. It presses Delete, Return and Backspace in a row before checking, so two wrong moves can cancel out, and the medals it selects have no gap that Backspace could close. The test should catch each of these keys if it acts on such a medal.

The test places medals 0, -5 and 13 at orders 0, 1 and 3, selects 0 and then -5, and for each presses Delete, Return and Backspace before it looks at their effect. It then checks which medals are placed and that 13 still has order 3. Its comment claims that this order proves Return and Backspace did nothing. That holds only if the two keys cannot compensate for each other, and they can: Return opens a row by moving the selected medal and the ones after it up by one, and Backspace closes such a gap again.

Suppose the check for non-positive ids were lost and -5 were selected. Delete would show up in the placed ids, so take a fault that affects just the other two keys. Return turns the orders 0, 1, 3 into 0, 2, 4, and Backspace brings them back to 0, 1, 3. Medal 13 ends on 3, the sequence is unchanged and the test passes. Backspace has a second problem: -5 at order 1 directly follows 0 at order 0, so on its own the key has no gap to close and would probably change nothing even without the check.

I therefore want one key per freshly opened screen, and a list where both selected medals have a gap in front of them: 11 at 0, 0 at 2, -5 at 4 and 13 at 6. With -5 selected, a Return that wrongly acts gives 5 and 7 for the last two medals, and a wrong Backspace gives 3 and 5. Either result now differs from the expected 4 and 6. Checking after each key on one shared screen would also separate Return from Backspace, but a new screen guarantees that the selection and the orders are the intended ones for every key, whatever the key before it did.

Checking just medal 13 is also narrower than the claim that the keys do nothing, so I compare the orders of the whole edited list. A small fixture helper collects them into a map from id to order. It reads the medals directly instead of looking them up by id, because the lookup's treatment of ids such as 0 and -5 still has to be checked and should not decide this test. The map also makes the comparison independent of the sequence in which the edited copy stores its medals. Duplicate ids would overwrite one another there, but this list has none. The helper needs the standard map header.

The selection is still asserted before each key, since a key pressed with nothing selected would prove nothing. The placed ids are still compared as well, now with 11 in front. Failure messages carry the key's name and the medal id, so a failing combination can be told apart from the other five. The screen itself is not touched, and these expectations follow from the keys skipping such ids, which is what the test already states.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +138,12 @@
     const IntrusivePtr<ClanMedal> medal = screen.GetEditedList()->FindById(id);
     // The lowest 16-bit value stands for an id that is not in the list.
     return medal ? medal->order : int16_t{-32768};
+  }
+  // The orders of the whole edited list by medal id, for lists without duplicate ids.
+  static std::map<int32_t, int16_t> Orders(const AwardArrangeScreen& screen) {
+    std::map<int32_t, int16_t> orders;
+    for (const auto& medal : screen.GetEditedList()->medals) orders[medal->id] = medal->order;
+    return orders;
   }
   // Null if the medal is not placed; with duplicate ids the first one is returned.
   static IntrusivePtr<GUIComponent> Placed(const AwardArrangeScreen& screen, int64_t id) {
@@ -284,16 +291,27 @@
 }
 
 TEST_F(AwardArrangeScreen, KeysOnAMedalIdOfZeroOrBelowDoNothing) {
-  const auto screen = Open(List({{0, kTall, 0}, {-5, kTall, 1}, {13, kTall, 3}}));
+  struct Case {
+    const char* name;
+    int32_t key;
+  };
+  const Case cases[] = {{"Delete", kKeyDelete}, {"Return", kKeyReturn}, {"Backspace", kKeyBack}};
   // Such medals can be selected, but the editing keys skip ids that are not positive.
   for (const int64_t id : {0, -5}) {
-    Select(*screen, id);
-    ASSERT_EQ(screen->GetSelectionFrame()->GetTag(), id);
-    for (const int32_t key : {kKeyDelete, kKeyReturn, kKeyBack}) Press(key);
-    EXPECT_EQ(PlacedIds(*screen), (std::vector<int64_t>{0, -5, 13}));
-    // Opening or closing a row would have shifted this order as well, so it shows that Return and
-    // Backspace did nothing.
-    EXPECT_EQ(OrderOf(*screen, 13), 3);
+    // Each key gets a screen of its own, because a row opened by Return would be closed again by
+    // Backspace and the orders would look untouched.
+    for (const Case& c : cases) {
+      // Both medals have a gap in front of them, so that Backspace would have one to close.
+      const auto screen = Open(List({{11, kTall, 0}, {0, kTall, 2}, {-5, kTall, 4}, {13, kTall, 6}}));
+      Select(*screen, id);
+      ASSERT_EQ(screen->GetSelectionFrame()->GetTag(), id) << c.name;
+      Press(c.key);
+      EXPECT_EQ(PlacedIds(*screen), (std::vector<int64_t>{11, 0, -5, 13})) << c.name << " on " << id;
+      EXPECT_EQ(Orders(*screen), (std::map<int32_t, int16_t>{{11, 0}, {0, 2}, {-5, 4}, {13, 6}}))
+          << c.name << " on " << id;
+      GUIManager::Instance().PopAllScreens();
+      script->Idle();
+    }
   }
 }
 
